The read-only host folder test says too little about what the other account is given. With a journal left in the host folder, it checks only that the path is empty, which a refusal for any unrelated cause would satisfy too. When a path is wrong, the failure shows a bare number instead of the path. The test should show the actual paths and confirm that the refusal names the journal left behind. It should also confirm that no copy appears in the state folder and that the unresolved send is still there for the account that can write.

PathInOtherAccount forks a child, drops it to kNobody when the test runs as root, and compares SendStatePath() with an expected string inside that child. Only the exit status comes back: 0 for equal, 1 for different, 2 when the account cannot be changed, and -1 when the fork or the wait goes wrong. The path itself is lost when the child exits, so a failing expectation prints 1 against 0 and leaves me to guess what the lookup chose.

The second use of the helper has a deeper weakness. It expects an empty string, and an empty path only means that the process may keep no journal. If the state folder were unusable, for instance, an empty path would probably result as well, and the test would pass without the leftover journal playing any part. FindJournal() already separates the two cases, because its JournalPlace carries a stranded path beside the usable one. That field is what ties the refusal to the file in the host folder.

Take a host folder of /tmp/t/host/ and a state folder of /tmp/t/state. With a journal in the read-only host folder, the present helper returns 0 as soon as the path is empty, whatever the reason. The new helper hands back an empty path and a stranded value of /tmp/t/host/ZMSGSEND.dat, and the test checks both. If the lookup wrongly chose /tmp/t/state/zmsg/ZMSGSEND.dat, the present test would report 1 where it wants 0, while the new one would print that path next to the empty string it expects.

I could keep the exit status and pass a second expected string to the helper. That would be shorter, but one more code would have to say which of the two strings differs, and the actual values would still be lost. A pipe solves both problems. The child writes the two strings separated by a newline, and the parent compares them with ordinary gtest expectations. I keep calling SendStatePath() in the child for the first string, so the function checked today stays checked, and I take only stranded from FindJournal(). A newline is a safe separator here, since the test's own folders should have none in their names.

The pipe needs some care. The parent closes its write end before reading, otherwise read would never see the end of the data. It reads until the end and only then waits for the child. If fork fails, no other process holds the write end, so the read ends at once and the check for a negative child returns false. A child that cannot change its account exits with 2, and a short write exits with 1. Both make the helper return false, so a report is split only when it arrived whole and therefore contains the newline.

In the test body I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test early while the host folder is at mode 0555 could stop the temporary folder from being cleaned up once it holds a file. The present expectations do not abort there either, so the chmod back to 0755 is still reached after a failed lookup.

Two further consequences belong to the same rule. A journal that cannot be removed must not be copied, because a second copy could settle the same send twice, so SendState::Exists must be false for the path in the state folder. The account that can write the host folder must also still find its entry. After the mode is restored I load the file and expect exactly one send, which FindUnknown returns for SendKind::App with center code 9000000001.

The first case, without a journal in the host folder, gains the opposite check: the path is the one in the state folder and stranded is empty. Together the two cases pin down that stranded follows the leftover file and not merely the read-only mode. JournalPlace and FindJournal() are declared in center/send/journalplace.h, so I include that header directly, although sendstate.h already brings it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "center/send/journalplace.h"
 #include "center/send/sendstate.h"
 #include "frame/moduleapp.h"
 #include "tests/support/testfolders.h"
@@ -15,19 +16,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What SendStatePath() gives in a process that cannot write the host folder: 0 when it is `expected`,
-// 1 when it is not, 2 when the account could not be changed.
-int PathInOtherAccount(const std::string& expected) {
+// What a process that cannot write the host folder is given: SendStatePath() and the stranded journal
+// of FindJournal(). False when that process could not change its account or report back.
+bool JournalInOtherAccount(JournalPlace& found) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(2);
-        ::_exit(SendStatePath() == expected ? 0 : 1);
+        const std::string report = SendStatePath() + '\n' + FindJournal().stranded;
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    const size_t split = report.find('\n');
+    found.path = report.substr(0, split);
+    found.stranded = report.substr(split + 1);
+    return true;
 }
 
 TEST(JournalReadOnlyHost, AJournalTheProcessCannotReplaceStopsEverySend) {
@@ -42,7 +57,11 @@
 
     // No journal in the read-only host folder: the user's own state folder keeps it.
     ASSERT_EQ(::chmod(host.c_str(), 0555), 0);
-    EXPECT_EQ(PathInOtherAccount(folders.state() + "/zmsg/ZMSGSEND.dat"), 0);
+    const std::string ownJournal = folders.state() + "/zmsg/ZMSGSEND.dat";
+    JournalPlace other;
+    EXPECT_TRUE(JournalInOtherAccount(other));
+    EXPECT_EQ(other.path, ownJournal);
+    EXPECT_EQ(other.stranded, "");
 
     // A journal left there by an account that could write the folder, with an app message whose end
     // is unknown. Before, this process then kept a journal of its own beside it, never saw that end,
@@ -60,10 +79,20 @@
         ASSERT_TRUE(left.Save());
     }
     ASSERT_EQ(::chmod(host.c_str(), 0555), 0);
-    EXPECT_EQ(PathInOtherAccount(std::string()), 0);
+    EXPECT_TRUE(JournalInOtherAccount(other));
+    EXPECT_EQ(other.path, "");
+    // It is that journal which stops the sends, and it is not copied either.
+    EXPECT_EQ(other.stranded, host + "ZMSGSEND.dat");
+    EXPECT_FALSE(SendState::Exists(ownJournal));
     ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
-    // The process that can write the folder keeps using it.
+    // The process that can write the folder keeps using it, and still finds the unresolved send.
     EXPECT_EQ(SendStatePath(), host + "ZMSGSEND.dat");
+    SendState kept(host + "ZMSGSEND.dat");
+    kept.Load();
+    EXPECT_EQ(kept.sends().size(), 1u);
+    const PendingSend* unresolved = kept.FindUnknown(SendKind::App);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->centerCode, 9000000001LL);
 }
 
 } // namespace
